In the readings panel beside a robot, all the lines are plain black text, while the key below the arena explains the sensors by coloured symbols. A viewer who sees a red cone in the picture has to go to the key for its name and then find that name in the panel. The panel should show the key's symbols itself: the light, infrared and obstacle lines each begin with their sensor's symbol, and a stalled robot's obstacle line ends with the stall cross. The wording of the readings, the key's appearance and the robot's name line stay as they are.

The key and the panel describe the same sensors in two different ways. The key draws a translucent cone for the obstacle and infrared sensors, a thick stroke for light and a magenta cross for a stall, each followed by a word. The panel prints each line with one cairo_show_text call in black. The only link between a cone in the picture and a number in the panel is therefore the sensor's name, which the viewer has to look up in the key first.

The colours alone could carry that link, for example by printing the word "light" in kLightSensor. I decide against it, because that colour is {200, 160, 0}, and text of size 11 in it on a nearly white patch is hard to read. A symbol beside black text keeps the reading legible. It also repeats the shape from the key and not just the hue, which helps a viewer who confuses red with blue.

To repeat the shapes, I need the drawing code separate from the labels. At present cone_entry draws the triangle and writes the label in one function, and draw_key draws the light stroke and the stall cross inline. Copying those calls into draw_readings would leave two versions of each shape that could drift apart. So the cone, the stroke and the cross each become a small function that draws at a given x and vertical centre, and both the key and the panel call them.

The key has to look the same afterwards. The cone keeps its fill at alpha 0.35 and its outline at alpha 0.8 with line width 1, and its label still starts 19 pixels after the symbol. The light stroke keeps its width of 2 and its length of 14. The stall cross in the key sets no line width of its own today and relies on the one in force. That is 2, probably set for the start circle at the beginning of the row. Once the cross can also be drawn after a cone has left the width at 1, it has to set 2 itself.

Next, draw_readings has to know which symbol belongs to which line. Its signature takes only the strings, and the view from above passes it the result of readings_text directly, so I keep that interface. The lines open with fixed words, "light ", "infrared " and "obstacle ", so a prefix test is enough. It also works for a reading not asked for yet: "light ?" still begins with "light ", so its symbol appears beside the question mark.

A prefix test is safer here than searching for a word anywhere in the line. The infrared line also holds the line sensors, whose values are the words "dark" and "light", so a search for "light" would find "infrared near -  line dark light" and choose the wrong symbol. Testing only the beginning gives that line the blue cone. The line sensors have no symbol in the key, so they get none in the panel either.

The stall is different, because it stands at the end of the obstacle line as "  stalled" or "  free". I test for that ending and draw the cross after the text. The ending becomes a constant used both by readings_text and by the test, so that a change of wording in one cannot silently switch off the cross. The text that readings_text returns is the same as before.

The first line needs care. It is the robot's name, which comes from the arena and can be any text. A robot called "light 2" would match the light prefix, and a name could even end in "  stalled". So the first line is never examined: it gets no symbol and still starts at x. The lines under it start at x + 19, which leaves 14 pixels for the symbol and 5 for the gap, the same spacing as in the key.

The patch has to cover the additions. Today its width comes from the widest advance plus 6. Suppose the obstacle line of a stalled robot is the widest, with an advance of 140. The present code gives a patch 146 wide, from x - 3 to x + 143. With the symbols, the text runs from x + 19 to x + 159, the cross occupies x + 164 to x + 174, and the patch is 180 wide, from x - 3 to x + 177. If the robot is free and that line's advance is 130, the widest extent becomes 149 and the patch 155 wide, because no room is kept for a cross that is not drawn.

The measuring loop already has each advance, so I record there where each line's text ends and use that value to place the cross. Measuring again while drawing would repeat the calculation and create a second place where it could go wrong.

Vertically nothing has to grow. The key places its labels 4 pixels below the symbol's centre, so in the panel the centre is the baseline minus 4. The last of four lines has its baseline at y - 2, which puts its symbol's centre at y - 6 and its extent from y - 11 to y - 1, inside a patch that ends at y + 3. The line above has its symbol between y - 24 and y - 14, so the two cones stay 3 pixels apart, apart from the thin outline.

There is one side effect to avoid. Until now draw_readings does not stroke anything, so it leaves the caller's line width alone. The symbols set it to 1 or 2, and whatever the view draws after a panel might depend on the old value. I put the symbols between cairo_save and cairo_restore, and draw them before the line's text. The text then sets its black as it does today, and the function still ends with a cairo_show_text.

The cost is a wider panel: 19 pixels more for the sensor lines, and another 15 on the obstacle line while the robot is stalled. Where robots stand close together, the panels will probably overlap a little more. I accept that, since smaller symbols would no longer match the key, and matching is the purpose. The panel's lower left corner stays anchored as it is.

A test can draw on an image surface and look at pixels. With readings_text output for a stalled journey, kStallMark should appear after the obstacle text, and with a free one it should not. A panel whose name is "light 2" should have no light stroke on its first line, and a line width set before the call should be unchanged after it. The strings from readings_text deserve an exact comparison for both the stalled and the free case. A check that the key's pixels are the same as before would cover the move of the shapes into functions.

@@ -2,9 +2,10 @@
  * Draws the row of symbols that explains the picture and the panel of readings beside a robot, and
  * puts those readings into words. Along the row one x runs from left to right: a symbol is drawn
  * at it, then label writes the text and returns where the next symbol starts, so an entry can be
- * added without moving the others by hand. Since label leaves the colour black and cone_entry
- * leaves the line width at 1, each symbol sets its colour afresh and the light stroke its width
- * too.
+ * added without moving the others by hand. The panel repeats the key's symbols beside the readings
+ * they belong to, so the cone, the light stroke and the stall cross have a function each. Since
+ * label leaves the colour black and cone_symbol leaves the line width at 1, each of these sets its
+ * colour and its width afresh.
  */
 #include "view_legend.h"
 
@@ -33,7 +34,16 @@
   return x + extents.x_advance + 18;
 }
 
-double cone_entry(cairo_t *cairo, double x, double y, world::Colour colour, const char *text) {
+// From the start of a cone or the light stroke to its text: 14 pixels of symbol, 5 of gap.
+constexpr double kSymbolStep = 19;
+constexpr double kCrossWidth = 10;
+// Between a reading's text and the stall cross after it.
+constexpr double kCrossGap = 5;
+// The end of the obstacle line of a stalled robot, by which draw_readings knows the stall.
+constexpr const char *kStalledEnding = "  stalled";
+
+// The symbols start at x and have their middle at the height y.
+void cone_symbol(cairo_t *cairo, double x, double y, world::Colour colour) {
   cairo_move_to(cairo, x, y + 5);
   cairo_line_to(cairo, x + 14, y - 5);
   cairo_line_to(cairo, x + 14, y + 5);
@@ -44,7 +54,41 @@
   set_colour(cairo, colour, 0.8);
   cairo_set_line_width(cairo, 1);
   cairo_stroke(cairo);
-  return label(cairo, x + 19, y + 4, text);
+}
+
+void light_symbol(cairo_t *cairo, double x, double y) {
+  set_colour(cairo, kLightSensor);
+  cairo_set_line_width(cairo, 2);
+  cairo_move_to(cairo, x, y);
+  cairo_line_to(cairo, x + 14, y);
+  cairo_stroke(cairo);
+}
+
+void stall_symbol(cairo_t *cairo, double x, double y) {
+  set_colour(cairo, kStallMark);
+  cairo_set_line_width(cairo, 2);
+  cairo_move_to(cairo, x, y - 5);
+  cairo_line_to(cairo, x + kCrossWidth, y + 5);
+  cairo_move_to(cairo, x + kCrossWidth, y - 5);
+  cairo_line_to(cairo, x, y + 5);
+  cairo_stroke(cairo);
+}
+
+double cone_entry(cairo_t *cairo, double x, double y, world::Colour colour, const char *text) {
+  cone_symbol(cairo, x, y, colour);
+  return label(cairo, x + kSymbolStep, y + 4, text);
+}
+
+// The key's symbol for the sensor a line of readings_text opens with. Only the opening counts:
+// "light" is also what the line sensors say of a light floor.
+void reading_symbol(cairo_t *cairo, double x, double y, const std::string &line) {
+  if (line.starts_with("light ")) {
+    light_symbol(cairo, x, y);
+  } else if (line.starts_with("infrared ")) {
+    cone_symbol(cairo, x, y, kInfraredCone);
+  } else if (line.starts_with("obstacle ")) {
+    cone_symbol(cairo, x, y, kObstacleCone);
+  }
 }
 
 // Tests whether there is a value, not what it is: a reading of 0 gives "0".
@@ -71,12 +115,7 @@
   cairo_rectangle(cairo, x, y - 5, 10, 10);
   cairo_stroke(cairo);
   x = label(cairo, x + 15, y + 4, "picture");
-  set_colour(cairo, kStallMark);
-  cairo_move_to(cairo, x, y - 5);
-  cairo_line_to(cairo, x + 10, y + 5);
-  cairo_move_to(cairo, x + 10, y - 5);
-  cairo_line_to(cairo, x, y + 5);
-  cairo_stroke(cairo);
+  stall_symbol(cairo, x, y);
   x = label(cairo, x + 15, y + 4, "stalled");
   set_colour(cairo, kEarlierPath, 0.6);
   cairo_set_line_width(cairo, 3);
@@ -89,12 +128,8 @@
   }
   x = cone_entry(cairo, x, y, kObstacleCone, "obstacle (board)");
   x = cone_entry(cairo, x, y, kInfraredCone, "infrared (body)");
-  set_colour(cairo, kLightSensor);
-  cairo_set_line_width(cairo, 2);
-  cairo_move_to(cairo, x, y);
-  cairo_line_to(cairo, x + 14, y);
-  cairo_stroke(cairo);
-  x = label(cairo, x + 19, y + 4, "light");
+  light_symbol(cairo, x, y);
+  x = label(cairo, x + kSymbolStep, y + 4, "light");
   label(cairo, x, y + 4, "c: clear earlier runs");
 }
 
@@ -118,32 +153,50 @@
               pair_text(seen.line, "dark", "light"),
           "obstacle " + value_or_unknown(seen.obstacle[0]) + " " +
               value_or_unknown(seen.obstacle[1]) + " " + value_or_unknown(seen.obstacle[2]) +
-              (journey.stalled ? "  stalled" : "  free")};
+              (journey.stalled ? kStalledEnding : "  free")};
 }
 
 // Measures the lines before drawing them, since the patch must lie under the text and takes its
-// width from the widest. Four lines make a height of 52: the patch runs from y - 53 to y + 3 and
+// width from the widest, symbols included. The name starts at x; the lines below it start further
+// right, after their symbols. Four lines make a height of 52: the patch runs from y - 53 to y + 3 and
 // the baselines lie at y - 41, y - 28, y - 15 and y - 2.
 void draw_readings(cairo_t *cairo, double x, double y, const std::vector<std::string> &lines) {
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, 11);
   constexpr double kLine = 13;
   double widest = 0;
-  for (const std::string &line : lines) {
+  // The name may be any text, even "light 2", so it is never taken for a reading.
+  const auto text_start = [](std::size_t i) { return i == 0 ? 0.0 : kSymbolStep; };
+  const auto has_cross = [&lines](std::size_t i) {
+    return i > 0 && lines[i].ends_with(kStalledEnding);
+  };
+  std::vector<double> text_ends;  // of each line, counted from x
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, line.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
+    cairo_text_extents(cairo, lines[i].c_str(), &extents);
+    text_ends.push_back(text_start(i) + extents.x_advance);
+    widest = std::max(widest, text_ends[i] + (has_cross(i) ? kCrossGap + kCrossWidth : 0));
   }
   const double height = kLine * static_cast<double>(lines.size());
   cairo_set_source_rgba(cairo, 1, 1, 1, 0.8);
   cairo_rectangle(cairo, x - 3, y - height - 1, widest + 6, height + 4);
   cairo_fill(cairo);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = y - height + kLine * static_cast<double>(i + 1) - 2;
+    if (i > 0) {
+      // The symbols set the line width; the caller's comes back after them.
+      cairo_save(cairo);
+      reading_symbol(cairo, x, baseline - 4, lines[i]);
+      if (has_cross(i)) {
+        stall_symbol(cairo, x + text_ends[i] + kCrossGap, baseline - 4);
+      }
+      cairo_restore(cairo);
+    }
     // readings_text puts the name first, so the first line alone is bold.
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            i == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    cairo_move_to(cairo, x, y - height + kLine * static_cast<double>(i + 1) - 2);
+    cairo_move_to(cairo, x + text_start(i), baseline);
     cairo_show_text(cairo, lines[i].c_str());
   }
 }
